When the watcher thread is busy in its handler and signals keep arriving, the pipe can fill up. A signal that arrives then is dropped, even if none of the same number is queued. A burst of SIGUSR1 can therefore swallow a SIGTERM, although SignalWatcher only promises to merge arrivals of the same signal. Please make sure that a watched signal arriving at a full pipe still reaches the handler at least once, including when the watcher is stopped soon afterwards. Delivery while the pipe has room should stay as it is.

OnSignal writes one byte, the signal number, into the pipe of the watcher and ignores the result. The comment there says that with a full pipe the arrival merges with the ones still queued. That holds only if the queued bytes include the same signal number. Otherwise the write fails, nothing records the arrival, and the handler is never called for it. The header of SignalWatcher allows merging only among arrivals of the same signal, so the code falls short of its own contract.

Suppose the handler is slow and the pipe is full of bytes with value 10, which is SIGUSR1 on common Linux systems. Now SIGTERM, number 15, arrives. Today write returns -1 with EAGAIN, OnSignal restores errno and returns, and the watcher later calls handler_(10) many times but never handler_(15). A shutdown request is lost because an unrelated signal was noisy. This takes a long backlog, since a Linux pipe holds 64 KiB by default, but the loss is silent when it happens.

I want a second place to record an arrival that does not fit, and it must be safe to use inside a signal handler. The file already has the right form for this: an array of lock-free atomics indexed by signal number, holding the pipe descriptor plus one, with zero meaning empty. I add g_overflow_for_signal in the same form. In the example with descriptor 7, the failed write stores 8 at index 15. The watcher thread later finds its own value 8 there, swaps it for 0 and calls the handler with 15. Storing the descriptor rather than a plain flag matters because several watchers can exist, and each must take only its own arrivals. It also means that the watcher does not have to consult g_pipe_for_signal, whose entries are reset when watching ends.

An alternative is to allow at most one queued byte per signal, so that the pipe can never fill. That is simpler, but it would merge arrivals that are delivered separately today whenever the handler lags a little. The header permits that, yet callers would see fewer calls in ordinary use. Blocking in the signal handler until there is room is out of the question, because it could stall whichever thread took the signal. I therefore keep one byte per arrival and use the array only after EAGAIN.

The delicate part is waking the watcher. Between the failed write and the store, the watcher could empty the pipe, check the array, find nothing and go back to waiting. The arrival would then sit there until some later signal. So after the store OnSignal tries to write a wake byte. If that succeeds, the watcher has something to read and checks the array afterwards. If it fails because the pipe is still full, unread bytes remain, and the check after the next read finds the entry. The wake byte is 0xff, which cannot be a signal number because kMaxSignal is 65, and Loop must skip it rather than pass it to the handler.

Loop currently returns as soon as it meets kStopByte. If it kept doing so, an arrival recorded in the array just before a stop would be lost, while the bytes queued ahead of the stop byte are delivered. I make the stop byte end the byte loop, then deliver the recorded arrivals, and only then return. Bytes behind the stop byte remain ignored, as they are now.

Each entry is cleared before the handler is called, so a further overflow of the same signal during that call is recorded again and not erased. Repeated overflows of one signal collapse into one call, which is the permitted merging. A recorded arrival can overtake bytes still in the pipe. I accept that, since the alternative today is no delivery at all. The comment saying that the signal handler reads only the descriptor also has to change, because it now writes the second array.

A test should block the handler on its first SIGUSR1, raise SIGUSR1 more often than the pipe has room for, raise SIGUSR2 once, and then release the handler. It should expect SIGUSR2 to be received. A second case should call Stop from another thread while the handler is still blocked, release it, and expect the same. Exact counts of SIGUSR1 should not be asserted, because merging is allowed.

@@ -15,12 +15,15 @@
 constexpr int kMaxSignal = 65;
 // Written into the pipe by Stop; no real signal has the number 0.
 constexpr unsigned char kStopByte = 0;
+// Written by the signal handler after an overflow; above every signal number.
+constexpr unsigned char kWakeByte = 0xff;
 
 // Per signal: the pipe its handler writes to, plus one (so that the zero of static
-// initialisation means "not watched"), and the action that was in place before. The handler reads
-// only the atomic descriptor, which is lock-free and therefore safe to read inside a signal
-// handler.
+// initialisation means "not watched"), the pipe that had no room for an arrival (in the same
+// form, zero when none is waiting), and the action that was in place before. The handler uses
+// only the atomics, which are lock-free and therefore safe to use inside a signal handler.
 std::atomic<int> g_pipe_for_signal[kMaxSignal];
+std::atomic<int> g_overflow_for_signal[kMaxSignal];
 struct sigaction g_previous[kMaxSignal];
 std::mutex g_registry_mu;
 
@@ -32,11 +35,26 @@
     const int fd = g_pipe_for_signal[signal_number].load(std::memory_order_relaxed) - 1;
     if (fd >= 0) {
       const unsigned char byte = static_cast<unsigned char>(signal_number);
-      // Non-blocking: when the pipe is full the arrival merges with the ones still queued.
-      [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+      // Non-blocking: when the pipe is full the arrival is recorded per signal instead, so that
+      // it merges only with others of the same signal.
+      if (write(fd, &byte, 1) != 1 && errno == EAGAIN) {
+        g_overflow_for_signal[signal_number].store(fd + 1);
+        // The watcher may have emptied the pipe before the store, so wake it. If the pipe is
+        // still full, the watcher has bytes left to read and checks for overflows after them.
+        [[maybe_unused]] ssize_t n = write(fd, &kWakeByte, 1);
+      }
     }
   }
   errno = saved_errno;
+}
+
+// Calls `handler` once for each signal that found the pipe of `write_fd` full.
+void DeliverOverflow(int write_fd, const SignalWatcher::Handler& handler) {
+  for (int s = 1; s < kMaxSignal; ++s) {
+    int expected = write_fd + 1;
+    // Cleared before the call, so that an overflow during the call is recorded again.
+    if (g_overflow_for_signal[s].compare_exchange_strong(expected, 0)) handler(s);
+  }
 }
 
 Status FromErrno(int err) {
@@ -143,10 +161,17 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == kStopByte) return;
-      handler_(buffer[i]);
+    bool stop = false;
+    for (ssize_t i = 0; i < n && !stop; ++i) {
+      if (buffer[i] == kStopByte) {
+        stop = true;
+      } else if (buffer[i] != kWakeByte) {
+        handler_(buffer[i]);
+      }
     }
+    // Also on a stop: these arrived before it, like the bytes queued ahead of the stop byte.
+    DeliverOverflow(write_fd_, handler_);
+    if (stop) return;
   }
 }
 
